The stream nesting test runs each reader against stacked "buf::" prefixes, but the depth a reader may reach is worked out in the checking loop by comparing its display name with "package fallback". Rewording that label would silently change what the test expects, and the table of readers does not show that one of them has a lower limit. Each reader's limit should be stated with the reader, and the repeated text check and the one-level use of the stacking helper should be simplified. The same readers, URLs, depths and expectations must still be tested.

The test builds a table of readers and runs each one through the same loop, which stacks "buf::" a number of times in front of the reader's file and compares whether it opens with whether it should. The one thing that differs in the expectation is the limit: 7 levels for the package fallback and 8 for the other readers. That fact belongs to the reader, yet the loop derives it by comparing r.name with std::string("package fallback").

The name is otherwise only a label that the failure message prints, so a reader of the test would feel free to reword it. If somebody changes the label to "zip fallback", the comparison is false and allowed becomes 8. The loop then tries 1, 8, 9, 20000 and 100000 levels and expects 8 to open, although today's expectations say that 8 does not open for this reader. The test then fails for a reason that has nothing to do with streams, and the cause sits far from the label that changed.

I give Reader an allowed field next to its file, and each row fills it in. The ordinary limit becomes the constant kMaxLevels, which is 8, and the package fallback row says kMaxLevels - 1. I prefer that to a bare 7 because it keeps the relation visible: the fallback opens its entry's name as a stream of its own, and this uses up one of the eight levels. The comment that explains this currently stands half in the table and half in the loop, so I join the two halves at the row they describe. A boolean such as "costs a level" would also work, but the loop would still have to turn it into a number, so the number itself is simpler.

Two smaller things in the same rows get in the way of reading them. The stream reader and the package fallback both check that ReadOrError gives "text", differing only in the URL they pass. I move that check into a small function, ReadsText, so the stream row can name it directly and the fallback row only shows what it puts in front of the URL. The shader include row keeps its own body, because it checks the processed source and IncludeFailed, not the stream's content.

The fallback also calls Stacked with "zip?::nowhere.pak//" and a count of 1, which is only a roundabout string concatenation. With url equal to "buf::x", both that call and a plain + give "zip?::nowhere.pak//buf::x". Once the row uses +, each remaining use of Stacked passes "buf::", so the prefix parameter no longer carries information. I make it a local constant inside the function and keep the reserve, since the loop asks for up to 100000 copies. Stacked(2, "x") then gives "buf::buf::x", exactly what Stacked("buf::", 2, "x") gives now.

The values under test do not move. For the stream, shader include and material rows, allowed is 8 before and after, so the loop tries 1, 8, 9, 20000 and 100000 and expects the first two to open. For the package fallback it is 7 before and after, so the loop tries 1, 7, 8, 20000 and 100000, again expecting the first two to open. The message still prints the reader's name and the level count, so a failure reads as it does today.

There are a few language details to get right. The new field sits between file and opens, and since the rows are aggregate initialisers, every row has to supply it in that position; a forgotten one would not compile, because a lambda does not convert to int. The braced list in the loop mixes literals with r.allowed, which is an int, so it still deduces a list of int. ReadsText takes a const std::string& and returns bool, so it converts to the std::function member just as the lambda did.

No new case is needed, because the existing table already pins the boundary from both sides for each reader: the last depth that opens and the first one that does not. The helpers stay in the test's anonymous namespace, so no other test can come to depend on them. If the engine's limit ever changes, kMaxLevels is the number to adjust here, and the fallback's limit follows from it.

@@ -15,7 +15,17 @@
 namespace vantor {
 namespace {
 
-std::string Stacked(const std::string& prefix, int levels, const std::string& url) {
+// The deepest stack of protocol prefixes that still opens.
+constexpr int kMaxLevels = 8;
+
+// Whether `url` opens and holds the text fixture's content.
+bool ReadsText(const std::string& url) {
+    return test::ReadOrError(url) == "text";
+}
+
+// `url` behind `levels` "buf::" prefixes.
+std::string Stacked(int levels, const std::string& url) {
+    const std::string prefix = "buf::";
     std::string stacked;
     stacked.reserve(prefix.size() * size_t(levels) + url.size());
     for (int i = 0; i < levels; ++i)
@@ -33,16 +43,16 @@
     struct Reader {
         const char* name;
         std::string file;
+        int allowed; // the most "buf::" levels that still open
         std::function<bool(const std::string& url)> opens;
     };
     const Reader readers[] = {
-        {"stream", text, [](const std::string& url) { return test::ReadOrError(url) == "text"; }},
-        // The package fallback opens its entry's name as a stream of its own.
-        {"package fallback", text,
-         [](const std::string& url) {
-             return test::ReadOrError(Stacked("zip?::nowhere.pak//", 1, url)) == "text";
-         }},
-        {"shader include name", text,
+        {"stream", text, kMaxLevels, ReadsText},
+        // The package fallback opens its entry's name as a stream of its own,
+        // so it is a level of its own.
+        {"package fallback", text, kMaxLevels - 1,
+         [](const std::string& url) { return ReadsText("zip?::nowhere.pak//" + url); }},
+        {"shader include name", text, kMaxLevels,
          [&](const std::string& url) {
              IncludeFailed = 0;
              const std::string main = tmp.Write("main.vert", "include " + url + "\n");
@@ -50,18 +60,16 @@
              IncludeFailed = 0;
              return ok;
          }},
-        {"material texture value", texture,
+        {"material texture value", texture, kMaxLevels,
          [&](const std::string& url) {
              Ref<TMaterial> mat = LoadMaterial(tmp.Write("m.mat", "texture0=" + url + "\n"));
              return mat && mat->reference->texture[0];
          }},
     };
     for (const Reader& r : readers) {
-        // The package fallback is a level of its own.
-        const int allowed = r.name == std::string("package fallback") ? 7 : 8;
-        for (const int levels : {1, allowed, allowed + 1, 20000, 100000}) {
-            const bool opens = r.opens(Stacked("buf::", levels, r.file));
-            EXPECT_EQ(opens, levels <= allowed) << r.name << " " << levels;
+        for (const int levels : {1, r.allowed, r.allowed + 1, 20000, 100000}) {
+            const bool opens = r.opens(Stacked(levels, r.file));
+            EXPECT_EQ(opens, levels <= r.allowed) << r.name << " " << levels;
         }
     }
 }
